final_status_list answers for stones only: alive, dead and seki. A controller that wants to show the finished board also needs to know whose the empty points are. Today it gets an empty success for black_territory, white_territory or dame, which looks as if there were no such points. Please make the command understand these three words. The lists should count the points under dead stones as empty, so that they agree with the judgement behind final_score, and give one line per connected region. Replies to alive, dead and seki, and the empty success for an unknown word, must stay as they are.

The handler picks the wanted status by searching the command text for alive, dead and seki, in that order. Any other text falls into the last else, which returns an empty success before anything is judged. So final_status_list black_territory gets exactly the same answer as a misspelt word. A controller cannot tell "Black has no territory" from "this word is unknown", and that makes the present reply misleading rather than merely incomplete.

The cause is that the choice is expressed as a StoneStatus, and that enum describes points by the stone on them: Empty, Alive, Dead or Seki. Empty says nothing about who owns the point. Adding another branch that sets wanted therefore cannot work. The three new words need a question about regions of empty points, and that question has to be asked after the dead stones have come off the board.

The program already has the parts for this. final_status gives each vertex its status, with whole strings sharing one, and its score is Black's area minus White's, komi and handicap, with the dead stones removed. visit_empty_regions walks each empty region of a BoardCore once and reports its points together with a mask of the colours that touch it. lift_string on a BoardCore removes a whole string. Combining these three keeps the territory lists on the same judgement as the score, with no second opinion about which stones are dead.

I considered using the ownership estimate directly and listing the points that mostly end up black or white. That needs a threshold of its own, and near the threshold a point could be listed for a colour while the score counts it differently. Flood filling the cleaned board follows the area rule instead: an empty region touched by one colour counts for that colour, and a region touched by both adds the same number to both areas and cancels out.

The lifting must not touch the game record. The helper takes the position as a const BoardCore reference and copies it into a local BoardCore. That type is a fixed-size block without pointers, so the copy is cheap and carries none of the snapshots or hashes. When the loop meets the first stone of a dead string, lift_string empties all its points, and the color_at test on the copy then skips the remaining points of that string, although the status array still marks them as Dead.

For the mask I map borders equal to 1 << BLACK to BLACK, borders equal to 1 << WHITE to WHITE, and everything else to EMPTY, which stands for dame. The last case covers both a region touched by the two colours and the mask 0, which visit_empty_regions reports on an empty board. With this mapping each empty point of the cleaned board falls into exactly one of the three lists, and an empty board comes out as one large dame region instead of vanishing from all of them.

Take a corner where living black stones stand on A2, B2 and C1, and a dead white stone sits on A1. For final_status_list black_territory, none of the three present words is found, so the reply text is empty. With the new lines, the white stone is lifted from the copy, A1 and B1 become a region of two points with the mask 1, and the owner is BLACK, so "A1 B1" is a line of the reply. A1 still belongs to the dead list, which is right: the stone is dead and the point under it is Black's.

Now take a single empty point between a living black string and a living white string. Its mask is 3, because both 1 << BLACK and 1 << WHITE are set. It is absent from both territory lists and appears under dame. A shared liberty in a seki is treated the same way. An eye inside a seki that touches one colour only is listed as that colour's territory, which matches area counting.

The order of the tests matters for compatibility. The new words are looked for only after alive, dead and seki have failed, so a text that contains one of the old words takes the same branch as before. A text without any of the six words still returns the empty success without running the playouts behind final_status. The comment above the handler says that the words are tried in order, so it has to mention the new group as well.

Both kinds of list need the same line format: a line end between texts and none at the end. The handler builds this in a loop at its bottom, and I prefer to move that loop into a small function over copying it. The stone branch passes its set there and gets the same text as now. The region branch also collects into a set; two regions never share a point, so no lines merge there, and the set only gives the same text ordering that the stone lists have.

Within a line the points are separated by single spaces, in the order of the region walk. That order is deterministic for a given position but it is not sorted, so a controller should treat a line as a set of points. string_text probably separates its stones in the same way; that is worth checking so that one parser can read both kinds of line. A large region can also give a long line, so I would check that the reply writer has no short limit.

A test should pin down the corner with and without the dead stone, the neutral point, and the empty board under all three words. It should also check that the game still has its dead stones after the command. The strongest check is a sum: living and seki stones plus territory for Black, minus the same for White, minus komi and handicap, should equal the score from final_status on that position. Finally, an unknown word should still give an empty success, and the replies for alive, dead and seki should be unchanged.

@@ -5,10 +5,12 @@
 #include <set>
 #include <string>
 
+#include "board/board_core.h"
 #include "board/game_history.h"
 #include "core/console.h"
 #include "gtp/gtp_engine.h"
 #include "search/final_status.h"
+#include "search/ownership.h"
 #include "search/searcher.h"
 #include "training/training_log.h"
 
@@ -20,6 +22,75 @@
     // 3000000000, which is then cut to INT_MAX.
     const long long cs = static_cast<long long>(seconds) * 100;
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, cs)));
+}
+
+// The texts one per line, in the order of the set. The separator goes before each text but the
+// first, so the result has no trailing line end, and an empty set gives an empty text.
+std::string joined_lines(const std::set<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) {
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += text;
+    }
+    return lines;
+}
+
+// The owner of the empty points that a final_status_list text asks for; EMPTY stands for dame.
+// False when the text names no kind of empty point.
+bool region_owner_from_text(const std::string& text, Color& owner) {
+    if (text.find("black_territory") != std::string::npos) {
+        owner = BLACK;
+        return true;
+    }
+    if (text.find("white_territory") != std::string::npos) {
+        owner = WHITE;
+        return true;
+    }
+    if (text.find("dame") != std::string::npos) {
+        owner = EMPTY;
+        return true;
+    }
+    return false;
+}
+
+// The colour that alone borders an empty region, or EMPTY when both colours or none do.
+Color region_owner(int borders) {
+    if (borders == (1 << BLACK)) {
+        return BLACK;
+    }
+    if (borders == (1 << WHITE)) {
+        return WHITE;
+    }
+    return EMPTY;
+}
+
+// The points of every empty region that belongs to owner once the dead stones are off, one text
+// per region. The stones are lifted from a copy, so the position itself keeps them.
+std::set<std::string> region_texts(const BoardCore& position, const FinalStatus& status, Color owner) {
+    BoardCore board = position;
+    for (int x = 0; x < board.board_size(); x++) {
+        for (int y = 0; y < board.board_size(); y++) {
+            const Vertex v = board.vertex_at(x, y);
+            // The rest of a string already lifted is empty on the copy but still Dead in status.
+            if (board.color_at(v) != EMPTY && status.at(v) == StoneStatus::Dead) {
+                board.lift_string(v);
+            }
+        }
+    }
+    std::set<std::string> regions;
+    visit_empty_regions(board, [&](const Vertex* points, int size, int borders) {
+        if (region_owner(borders) != owner) {
+            return;
+        }
+        std::string text = board.vertex_text(points[0]);
+        for (int i = 1; i < size; i++) {
+            text += " " + board.vertex_text(points[i]);
+        }
+        regions.insert(text);
+    });
+    return regions;
 }
 
 }  // namespace
@@ -113,8 +184,9 @@
     return GtpReply::ok("0");
 }
 
-// The wanted status is found by searching the command text, with "alive" tried first. Without a
-// known word the reply is an empty success, and no status is computed.
+// The wanted status is found by searching the command text, with "alive" tried first and the words
+// for empty points after the three for stones. Without a known word the reply is an empty success,
+// and no status is computed.
 GtpReply GtpEngine::cmd_final_status_list(GameHistory& game, const GtpCommand& cmd) {
     StoneStatus wanted;
     if (cmd.text.find("alive") != std::string::npos) {
@@ -124,7 +196,11 @@
     } else if (cmd.text.find("seki") != std::string::npos) {
         wanted = StoneStatus::Seki;
     } else {
-        return GtpReply::ok();
+        Color owner;
+        if (!region_owner_from_text(cmd.text, owner)) {
+            return GtpReply::ok();
+        }
+        return GtpReply::ok(joined_lines(region_texts(game, final_status(game, params_.status), owner)));
     }
     const FinalStatus status = final_status(game, params_.status);
     // Equal texts merge in the set, so a string whose stones all give the same text is listed once
@@ -138,16 +214,7 @@
             }
         }
     }
-    std::string reply;
-    for (const auto& text : strings) {
-        // The separator goes before each text but the first, so the reply has no trailing line
-        // end, and no matching stones give an empty reply.
-        if (!reply.empty()) {
-            reply += "\n";
-        }
-        reply += text;
-    }
-    return GtpReply::ok(reply);
+    return GtpReply::ok(joined_lines(strings));
 }
 
 GtpReply GtpEngine::cmd_time_settings(GameHistory& game, const GtpCommand& cmd) {
